The type of a carved compound file is decided from the first directory sector alone, which with 512-byte sectors is four entries. A Word, Excel or PowerPoint file whose main stream is listed later comes out as "ole". A stream inside an embedded object can also decide the type if it is listed before the file's own. The type should come from the whole directory, within a sane limit, and from the streams that belong directly to the root storage. When the directory's links are damaged or lead nowhere, the first known name should still decide. Measured sizes must stay as they are.

The present extension function reads one sector, the one whose number measure takes from the header word at 48, and steps through it in 128-byte entries. The first entry with a known name returns "doc", "xls" or "ppt", and if none matches the result is "ole". With 512-byte sectors this is 512 / 128 = 4 entries, and with 4096-byte sectors it is 32.

Four entries are very few. The root entry itself takes one of them, so only three streams or storages remain. Nothing in the format promises that the main stream is among them, because the order of entries in a directory is a matter of how the writing program allocated them. The result is a correct size with an extension that tells the user almost nothing.

Take a file with 512-byte sectors whose directory starts at sector 1, where FAT entry 1 is 2 and FAT entry 2 is an end marker. Sector 1 holds "Root Entry", "Data", "1Table" and "CompObj", and sector 2 begins with "WordDocument". The present code looks at the four names in sector 1, matches none and returns "ole". With the chain followed, entry 4 is read as well, and if the root's tree reaches it, the result is "doc".

The directory is an ordinary sector chain, so the missing piece is a lookup of the FAT entry for a given sector. I put this in Compound as next, since that class already turns sector numbers into bytes. For sector s it picks FAT sector s / (size / 4) from the list and reads the word at 4 * (s % (size / 4)). With 512-byte sectors, sector 130 is therefore word 2 of the second FAT sector.

I do not want to keep the whole FAT in memory for this. The list of FAT sector numbers is already at hand in measure, and the directory is normally short, so one extra small read per directory sector is the cheaper choice. CarveInput caches blocks, although each call is charged to the measure's budget, and that is a reason to bound the walk.

One detail in next matters: a ByteView read outside its data yields 0, and 0 is a valid sector number. A FAT sector that comes back short, which happens when the budget is spent, would then send the chain to sector 0 instead of ending it. So next checks the length and returns kFree in that case, and also when the FAT does not cover s. kFree is above kMaxRegular, so the chain stops there.

The chain itself comes from untrusted data and may loop. I keep the numbers of the visited sectors and stop at the first repeat, and I cap the walk at 4096 sectors, which is 16384 entries with 512-byte sectors. A linear search through at most 4096 numbers is cheap enough that a set is not worth it. A short directory sector still contributes the entries that fit in it, as it does today, and then ends the walk.

Reading more entries on its own would make a second weakness worse. Directory entries of embedded objects sit in the same flat list as the file's own streams, so a workbook with an embedded Word document has both "WordDocument" and "Workbook" in it. The present rule, by which the first known name wins, can already pick the wrong one inside the first sector, and over a whole directory it would have far more chances to do so.

The directory says which entries belong to the root: entry 0 has a child link at 76, and the siblings hang together through the left and right links at 68 and 72. I therefore collect these three links with each entry and walk the sibling tree from the root's child. The walk does not descend into the child links of other entries, because those lead to the contents of nested storages.

Suppose entry 1 is a storage whose child is entry 2, "WordDocument", and entry 3 is "Workbook". The root's child is 3, and the left link of entry 3 is 1. The present loop meets entry 2 before entry 3 and returns "doc". The new walk marks 3 and 1 and never reaches 2, so "Workbook" decides and the result is "xls".

Carved data is often damaged, so the tree cannot be the only source. A link to entry 0, a link past the entries that were read, or a link to an entry already marked shows that the tree is broken. A root without a child says nothing about the type either. In these cases, if no known name was found among the marked entries, the first known name in directory order decides, which is the present rule applied to more entries. A directory with all links left at zero therefore still gets its type from the names.

If the tree is sound and holds no known name, the answer is "ole" even when a nested storage contains "WordDocument". This differs from today when that name is among the first entries, and I think it is right: a container with an embedded document is not itself that document. When several known names belong to the root, the lowest entry index wins, so the result does not depend on the order in which the tree is walked.

The size calculation in measure needs no change, since (last + 2) * c.size() is worked out before the type is asked for. Only the call gains the FAT sector list. The comments that speak of a single directory sector have to be corrected, and so does the one on kMaxRegular, because special values now end the directory chain too. I also include <algorithm>, because std::find comes into use.

Tests should pin down a main stream in the second directory sector, an embedded "WordDocument" listed before a root "Workbook", and a sound root with only a nested known stream, which must give "ole". For damage, they should cover links that are all zero, a directory chain that points back to itself, and a directory cut off by the end of the input. Each of them should also check the size. What still has to be checked is how close the measure budget is to its limit for very large files, since the extra reads are charged to it; with the cap they are probably insignificant.

@@ -1,7 +1,8 @@
 // OLE2 compound files (DOC, XLS, PPT): the size is given by the last sector the FAT marks as used;
-// the type by the names of the root storage's streams.
+// the type by the names of the root storage's streams, looked up in the whole directory chain.
 #include "carve/CarveFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,12 @@
 // The eight-byte compound-file signature, compared in full by matches.
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // kFree marks an unused FAT entry; any sector number above kMaxRegular is a special value rather
-// than a real sector, so it ends the DIFAT chain and makes a FAT sector list invalid.
+// than a real sector, so it ends the DIFAT and directory chains and makes a FAT sector list invalid.
 constexpr uint32_t kFree = 0xFFFFFFFF, kMaxRegular = 0xFFFFFFFA;
+// A directory entry's link that leads nowhere.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// Caps the directory sectors read for the type: 16384 entries with 512-byte sectors.
+constexpr uint32_t kMaxDirectorySectors = 1 << 12;
 // Caps both the FAT sector count the header states and the number of DIFAT hops, so a corrupt
 // header cannot make the walk unbounded.
 constexpr uint32_t kMaxFatSectors = 1 << 20;
@@ -34,6 +39,17 @@
     uint64_t sectorAt(uint32_t s) const { return start_ + uint64_t(s + 1) * sector_; }
     // The returned view reads from keep's bytes, so keep must outlive it.
     ByteView sector(uint32_t s, CarveInput::Bytes &keep) { keep = in_.bytes(sectorAt(s), sector_); return keep.view(); }
+    // The sector after s in its chain, from the FAT whose sectors are listed in fat; a value above
+    // kMaxRegular ends the chain, as does an entry that the FAT lacks or that cannot be read.
+    uint32_t next(uint32_t s, const std::vector<uint32_t> &fat)
+    {
+        const uint32_t perSector = sector_ / 4;
+        if (s / perSector >= fat.size())
+            return kFree;
+        CarveInput::Bytes keep;
+        const ByteView f = sector(fat[s / perSector], keep);
+        return f.size() < sector_ ? kFree : f.u32(4 * (s % perSector));
+    }
     uint32_t size() const { return sector_; }
 private:
     CarveInput &in_;
@@ -73,12 +89,16 @@
     return out.size() == count;
 }
 
-// Only the first directory sector is read, as 128-byte entries. The first entry whose name is a
-// known stream decides the type; otherwise the result is "ole".
-std::string extension(Compound &c, uint32_t directory)
-{
-    CarveInput::Bytes keep;
-    const ByteView d = c.sector(directory, keep);
+// What the type needs of a directory entry: its links, as entry indexes, and the extension its
+// name stands for (null when the name is not a known stream).
+struct DirEntry {
+    uint32_t left, right, child;
+    const char *ext;
+};
+
+// Appends the 128-byte entries of one directory sector.
+void addEntries(const ByteView &d, std::vector<DirEntry> &out)
+{
     for (size_t e = 0; e + 128 <= d.size(); e += 128) {
         std::string name;
         // The word at 64 is the name's length in bytes, terminator included, and only each UTF-16
@@ -87,13 +107,66 @@
         for (size_t i = 0; i + 1 < d.u16(e + 64) && i < 64; i += 2)
             if (d.u8(e + i))
                 name += char(d.u8(e + i));
+        const char *ext = nullptr;
         if (name == "WordDocument")
-            return "doc";
-        if (name == "Workbook" || name == "Book")
-            return "xls";
-        if (name == "PowerPoint Document")
-            return "ppt";
-    }
+            ext = "doc";
+        else if (name == "Workbook" || name == "Book")
+            ext = "xls";
+        else if (name == "PowerPoint Document")
+            ext = "ppt";
+        out.push_back({d.u32(e + 68), d.u32(e + 72), d.u32(e + 76), ext});
+    }
+}
+
+// The entries of the directory chain starting at sector first. A repeated sector, a sector cut
+// off by the end of the input or the cap ends the walk with the entries found so far.
+std::vector<DirEntry> readDirectory(Compound &c, const std::vector<uint32_t> &fat, uint32_t first)
+{
+    std::vector<DirEntry> out;
+    std::vector<uint32_t> seen;
+    for (uint32_t s = first; s <= kMaxRegular && seen.size() < kMaxDirectorySectors; s = c.next(s, fat)) {
+        if (std::find(seen.begin(), seen.end(), s) != seen.end())
+            break;
+        seen.push_back(s);
+        CarveInput::Bytes keep;
+        const ByteView d = c.sector(s, keep);
+        addEntries(d, out);
+        if (d.size() < c.size())
+            break;
+    }
+    return out;
+}
+
+// The first known stream directly in the root storage decides the type, so that the streams of
+// embedded objects do not. Without a sound tree below the root, any known name will do.
+std::string extension(Compound &c, const std::vector<uint32_t> &fat, uint32_t directory)
+{
+    const std::vector<DirEntry> entries = readDirectory(c, fat, directory);
+    std::vector<bool> inRoot(entries.size());
+    // Entry 0 is the root; its child and that entry's left and right links form the tree.
+    std::vector<uint32_t> open;
+    bool sound = !entries.empty() && entries[0].child != kNoEntry;
+    if (sound)
+        open.push_back(entries[0].child);
+    while (!open.empty()) {
+        const uint32_t e = open.back();
+        open.pop_back();
+        if (e == kNoEntry)
+            continue;
+        if (e == 0 || e >= entries.size() || inRoot[e]) {
+            sound = false;
+            continue;
+        }
+        inRoot[e] = true;
+        open.push_back(entries[e].left);
+        open.push_back(entries[e].right);
+    }
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (inRoot[e] && entries[e].ext)
+            return entries[e].ext;
+    for (size_t e = 0; !sound && e < entries.size(); ++e)
+        if (entries[e].ext)
+            return entries[e].ext;
     return "ole";
 }
 
@@ -129,8 +202,8 @@
     // One slot for the header plus one because last is an index: with 512-byte sectors and last =
     // 9, (9 + 2) * 512 = 5632 bytes, which covers the header and sectors 0 to 9.
     const uint64_t size = (last + 2) * c.size();
-    // The word at 48 is the first directory sector, which is used for the type.
-    const std::string ext = extension(c, h.u32(48));
+    // The word at 48 is the first sector of the directory chain, which is used for the type.
+    const std::string ext = extension(c, fat, h.u32(48));
     if (start + size > in.end())
         return Measured::partial(in.end() - start, ext);
     return Measured::complete(size, ext);
